The station benchmark gives one figure where a spread matters. Each store's record cost is a mean, so one long wait for the disk vanishes among 200 quick records, although the run it belongs to waits for it in full. Show the median, the 99 % bound and the slowest record as well.

The station itself is measured once per module count, so noise looks like a result. Let `--repeat N` (default 1) run it N times and show medians with their range, stopping at a run that leaves modules undone. A run that writes no figures must not show the previous run's.

The benchmark has two halves, and both reduce what they measure to one number. The recording half takes the time from `started` to `kept`, divides it by `count`, and prints the result as ms per run with its share of one module's run. The station half calls `measure` once for one module and once for eight, and prints what that single run gives.

For the recording half, the mean answers the wrong question on its own. A record is on the disk before its run's result line is said, so each run waits for its own record and not for the average one. A store that is usually quick but now and then stalls on the disk looks almost the same in the mean as one that is steadily a little slower.

An example shows the size of the effect. Suppose 199 of 200 records take 0.1 ms each and one takes 50.1 ms. The total is 70 ms, so the present line says 0.350 ms, a time that no record took. If one module's run takes 100 s, the share printed is 0.00035 %, while the unlucky run really paid 0.0501 %.

With the new lines the same input still gives 0.350 ms and 0.00035 % on the store's first line. Below it comes a median of 0.100 ms, 99 % within 0.100 ms, and a slowest record of 50.100 ms with its share of 0.05010 %. The stall is now plain, and so is the fact that it is a single one.

I want the mean to stay exactly what it is, so that it can be compared with earlier output. I therefore time the records as laps: each one runs from the end of the previous record to the end of its own, and `kept` moves along with them. The laps add up to `kept - started`, so the division by `count` keeps its meaning. Timing only the `keep` call would leave the making of the record out of the laps but in the mean, and the two lines would then disagree slightly.

For the percentiles I take the nearest rank: the smallest timing that at least the given percentage of the timings do not exceed. It is always a time that was really measured, with no interpolation between a fast record and a stall. With 200 timings the median is the 100th in order and the 99 % bound is the 198th, so up to two stalls lie above that bound and show only in the slowest figure. With 10 timings the 99 % bound is the slowest one, which is honest for so few. The same helper gives the lowest value at 0 and the highest at 100, so the station half needs no second one.

The station half needs repetition before it can show any spread. The wall time depends on what else the machine does, and the modelled time probably varies a little too, when eight modules share the work in a different order. Since the one-module figure is also the denominator for the eight-module ratio and for both stores' shares, noise in it spreads to the rest of the output.

I make the repetition an option, `--repeat`, and leave it at 1 by default, because each run of the station with a full-size image is probably slow. With one timing the median is that timing, so a complete default run prints the same table rows as today. The option clamps with `std::max(1, ...)`, just as `--records` does, so 0 or a word that is not a number means one run.

Take `--repeat 3` with one module, modelled times of 30.00, 30.10 and 30.20 s, and wall times of 40.0, 55.0 and 41.0 s. Today the option is not recognised and the single run might happen to be the one with 55.0 s. With the new lines the row shows 30.10 and 41.0, and the line below gives 30.00 to 30.20 modelled seconds and 40.0 to 55.0 wall seconds. The base for every ratio is then 30.10 s. I choose the median over the mean here for the same reason as with the records: one disturbed run should not move the base.

A run that does not finish every module needs a decision. Its times are not those of whole runs, and a zero or a cut-short time among good ones would pull the median and the range down without a sign. So the first such run ends the repetition, and its figures are shown alone, with its own `done` count. When more than one run was asked for, a line also says which run it was. It counts as one failure, as an incomplete run does today.

Repeating also sharpens a weakness that is already there. `measure` reads its modelled time from the `stats` file, and the modules' side writes that file at exit. If the station dies before then, `figures` reads whatever the run before left. Today an eight-module run that writes nothing shows the one-module time and a ratio of 1.000, which looks like perfect scaling. I delete the file before each run. The read then fails, `slowest` stays 0, and the row shows 0.00.

I keep `measure` itself as one run and put the repetition in a function around it. That function is where one run follows another, so it is also the right place to clear the old figures and to decide whether the next run is worth making. The loop in `main` then only takes the medians, keeps the one-module base, prints and counts failures.

The printed text changes in few places. The legend for the recording names the new figures, and each store that kept its records gets a second line. I put the figures there and not at the end of the first line, because the server's line already carries its `sent:` figure, and anyone who reads the existing lines finds them unchanged. A store that did not keep its records still prints only "not kept", since the loop moves on before the new line.

A check of this should pin down the percentile at its edges: no timings gives 0, one timing gives itself at any percentage, and 200 timings give the 100th and the 198th in order. Beyond that, a run with a small `--image-bytes`, `--records 1` and `--repeat 3` covers the smallest record set and the range line. With one record, the median, the 99 % bound, the slowest and the mean must all be the same.

@@ -1,9 +1,12 @@
 // tavikflash station with one module plugged in, then eight at once (an XC7K325T-sized image,
-// erased flashes): the modelled time until the last module is done, and its ratio to one module's.
+// erased flashes): the modelled time until the last module is done, and its ratio to one module's;
+// of several runs the medians, with the lowest and the highest below them.
 // Then the cost of keeping a run's record, local first, in an SQLite file and for a PostgreSQL
-// server started here (its queue on the disk, then the server), each against the one module's run.
+// server started here (its queue on the disk, then the server), each against the one module's run:
+// the mean, and the median, the 99 % bound and the slowest, as a run waits for its own record.
 //
-// Options: --dialog-protocol; --image-bytes N; --records N (records kept per store, 200).
+// Options: --dialog-protocol; --image-bytes N; --records N (records kept per store, 200);
+// --repeat N (runs of the station for each number of modules, 1).
 #include "modules_child.h"
 #include "postgres_server.h"
 #include "recorder.h"
@@ -27,6 +30,16 @@
 
 constexpr std::uint32_t XC7K325T_BYTES = 11443612;
 
+// The smallest of the timings that at least percent of them do not exceed (nearest rank), so
+// always one that was measured: 0 gives the lowest, 100 the highest. 0 when there are none.
+double percentile(std::vector<double> timings, std::size_t percent) {
+    if (timings.empty())
+        return 0;
+    std::sort(timings.begin(), timings.end());
+    const std::size_t rank = (timings.size() * percent + 99) / 100;
+    return timings[std::max<std::size_t>(rank, 1) - 1];
+}
+
 struct Measured {
     int exitStatus = -1;
     int done = 0;
@@ -70,6 +83,35 @@
     figures >> whole >> slowest;
     measured.slowestModuleSeconds = slowest / 1e9;
     return measured;
+}
+
+// Several runs with the same number of modules.
+struct Repeated {
+    int done = 0;                // modules done in the last run made
+    int incomplete = 0;          // the run, from 1, that left modules undone; 0 for none
+    std::vector<double> slowest; // modelled seconds of each run's slowest module
+    std::vector<double> wall;    // wall seconds of each run
+};
+
+// Stops at a run that leaves modules undone and gives that run's figures alone: its times are not
+// those of a whole run, and among the others they would falsify the median and the range.
+Repeated measureRepeatedly(const std::string& image, int modules, const std::string& stats,
+                           bool dialog, int repeats) {
+    Repeated all;
+    for (int number = 1; number <= repeats && all.incomplete == 0; ++number) {
+        // A station that dies writes no figures: those of the run before must not pass for its.
+        std::remove(stats.c_str());
+        const Measured run = measure(image, modules, stats, dialog);
+        all.done = run.done;
+        if (run.done != modules) {
+            all.incomplete = number;
+            all.slowest.clear();
+            all.wall.clear();
+        }
+        all.slowest.push_back(run.slowestModuleSeconds);
+        all.wall.push_back(run.wallSeconds);
+    }
+    return all;
 }
 
 records::RunRecord benchRecord(int number) {
@@ -90,6 +132,7 @@
 struct RecordCost {
     double keeping = -1; // seconds per record until it is on the disk, before its result line
     double sending = 0;  // seconds per record until the server has them all, 0 for a file
+    std::vector<double> each; // the seconds of each record that keeping is the mean of
 };
 
 // Through the recorder a station uses; keeping stays negative when a record was not kept.
@@ -105,10 +148,15 @@
     if (!recorder.open(error) || !recorder.keep(benchRecord(-1), error))
         return cost;
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
+    // Each record is timed from the end of the one before, so that together they are the whole.
+    auto kept = started;
+    for (int i = 0; i < count; ++i) {
         if (!recorder.keep(benchRecord(i), error))
             return cost;
-    const auto kept = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        cost.each.push_back(std::chrono::duration<double>(now - kept).count());
+        kept = now;
+    }
     const std::string waiting = recorder.close(std::chrono::seconds(60));
     const auto sent = std::chrono::steady_clock::now();
     cost.keeping = std::chrono::duration<double>(kept - started).count() / count;
@@ -124,6 +172,7 @@
     bool dialog = false;
     std::uint32_t length = XC7K325T_BYTES;
     int recordCount = 200;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dialog-protocol") == 0)
             dialog = true;
@@ -131,6 +180,8 @@
             length = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
             recordCount = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeats = std::max(1, std::atoi(argv[++i]));
     }
     const ScratchFolder folder("station-bench");
     const std::string image = folder.file("image.bin");
@@ -142,15 +193,26 @@
 
     std::printf("tavikflash station%s, %u-byte image, erased flashes, modules plugged at once\n",
                 dialog ? " --dialog-protocol" : "", length);
+    if (repeats > 1)
+        std::printf("%d runs for each number of modules: the medians, the range below them\n",
+                    repeats);
     std::printf("modules  done  last done (modelled s)  vs one  wall s\n");
     int failures = 0;
     double one = 0;
     for (const int modules : {1, 8}) {
-        const Measured run = measure(image, modules, stats, dialog);
-        one = modules == 1 ? run.slowestModuleSeconds : one;
-        std::printf("%7d  %4d  %22.2f  %6.3f  %6.1f\n", modules, run.done, run.slowestModuleSeconds,
-                    one > 0 ? run.slowestModuleSeconds / one : 0, run.wallSeconds);
-        failures += run.done != modules ? 1 : 0;
+        const Repeated runs = measureRepeatedly(image, modules, stats, dialog, repeats);
+        const double slowest = percentile(runs.slowest, 50);
+        one = modules == 1 ? slowest : one;
+        std::printf("%7d  %4d  %22.2f  %6.3f  %6.1f\n", modules, runs.done, slowest,
+                    one > 0 ? slowest / one : 0, percentile(runs.wall, 50));
+        if (repeats > 1 && runs.incomplete != 0)
+            std::printf("         run %d of %d left modules undone: its figures alone\n",
+                        runs.incomplete, repeats);
+        else if (repeats > 1)
+            std::printf("         %.2f to %.2f modelled s, %.1f to %.1f wall s\n",
+                        percentile(runs.slowest, 0), percentile(runs.slowest, 100),
+                        percentile(runs.wall, 0), percentile(runs.wall, 100));
+        failures += runs.incomplete != 0 ? 1 : 0;
     }
 
     setenv("TAVIKFLASH_UNSENT_DIR", folder.path.c_str(), 1);
@@ -160,7 +222,8 @@
         std::printf("PostgreSQL: %s\n", server.problem().c_str());
     std::printf("recording, %d runs each: ms per run until the record is on the disk (before "
                 "the run's result line), its share of one module's run; for the server the ms "
-                "per run until it has them all\n",
+                "per run until it has them all; below, the median, what 99 %% of the records "
+                "stay within, and the slowest record with its share\n",
                 recordCount);
     const std::string sqlite = folder.file("runs.sqlite");
     const std::pair<const char*, std::string> stores[] = {{"SQLite", sqlite},
@@ -179,6 +242,10 @@
         if (cost.sending > 0)
             std::printf("  sent: %.3f ms", cost.sending * 1e3);
         std::printf("\n");
+        const double worst = percentile(cost.each, 100);
+        std::printf("            median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms  %.5f %%\n",
+                    percentile(cost.each, 50) * 1e3, percentile(cost.each, 99) * 1e3, worst * 1e3,
+                    one > 0 ? worst / one * 100 : 0);
     }
     server.stop();
 
